The tests for the newest-job worker pin down how its destructor behaves when it has time to wait for held jobs, but not the case where the stop wait is 0. Owners are meant to choose 0 when nothing a job touches dies with them, so the worker must go promptly even while a job is stuck in a read. Please cover that case: the worker goes while its job is still held, the job learns afterwards that it should stop, and its result does not arrive. A regression should fail the test, not hang it.

NewestJobWorker takes a stopWaitMs argument, and its documentation gives 0 a meaning of its own: it is for owners whose jobs touch nothing that dies with the owner. The destructor then asks every job to stop and lets go of it, without giving it time to finish. The held-jobs test demands the opposite: it expects tookMs to be at least waitMs - 5.0. That is right for a positive wait and says nothing useful about a wait of 0.

The gap matters because a stop wait of 0 changes who outlives whom. With a positive wait, a well-behaved job is normally finished when the destructor returns. With 0, a job in a slow read is still running after the worker has gone, and it goes on with only what it captured. If the destructor began to treat 0 as "use the default", or as "wait without limit", an owner on the message thread would stall on somebody's hung disk, which is exactly what the option exists to avoid.

Three results are worth pinning down. The worker must be gone while the job is still held. Once released, the job must see true from its stop check, because the destructor asks before it lets go. The delivery must not run, because the link is cut and a superseded job returns an empty result. The third result follows from the code in two ways, so one ADD_FAILURE in the delivery is enough to watch for it.

The way the worker is destroyed needs care. If the test simply called reset() on its own thread and the destructor waited without limit, the gate would never open and the whole run would hang. The held-jobs test already solves this: it destroys the worker inside std::async, waits up to 20 seconds for that, takes the time, and opens the gate whether or not the worker returned. I want the same protection here, because a hang is the regression I most want reported as a plain failure.

Copying those lines into a second test would work, but their order is delicate. The time has to be taken before the gate opens, and the gate has to open before gone.wait(), or a stuck destructor is never released. I prefer to keep that order in one helper, endWorker, which returns whether the worker went in time and how long it took. The held-jobs test then reads the same two values from the returned struct, and its checks and the recorded property keep their meaning. The clock still starts before std::async, so the lower bound measures the same span as before.

I considered adding a wait of 0 as another value in the held-jobs loop instead. That loop is about how the time grows with the number of jobs, and its lower bound becomes -5.0 for a wait of 0, which any duration satisfies. It would also need a different upper bound and a job that reports its stop check. A separate test says what it means more directly.

For the upper bound I use defaultStopWaitMs, which is 200. It is the natural limit, because silently falling back to the default is the likeliest mistake. Take one held job and a stop wait of 0: a correct destructor returns as soon as it has asked the job to stop, so tookMs is little more than the cost of starting the async thread, and the check holds. If 0 were replaced by the default, the destructor would use up the full 200 ms and the check would fail. If it waited without limit, returned would be false after 20 seconds, and the gate would then open so that the test could finish. A very heavily loaded machine could in theory use up the 200 ms margin, but only thread start-up and an already expired wait have to fit into it.

The job must really be at the gate before the worker goes, otherwise the test could pass with a job that had not begun. Waiting with waitForReader guarantees that. Since the gate opens only after the worker has gone, the job's single question to superseded comes after the stop request, so the expected count is exactly 1 and does not depend on timing.

The counter for that answer has to outlive the worker along with the job, and an early ASSERT could leave the test function while the job is still running. I therefore keep it in a shared pointer that the job captures by value, as it does with the gate. This also follows the rule the worker sets for jobs that may outlive their owner. Before reading the counter, the test pumps messages until getRunning is back at its starting value, and it then pumps a little longer so that a wrongly posted result would have time to show up.

What remains is small. The opening comment promises at most one deadline for all jobs, and it should also mention the case with no wait. The new code uses std::atomic and std::shared_ptr directly, so I include their standard headers by name. Nothing in the worker itself has to change, since its documented behaviour already satisfies these checks.

@@ -4,9 +4,11 @@
 #include "support/MessagePump.h"
 #include "support/StandInReader.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // The one worker that the loaders, the reader and the tempo detection share: the newest job
 // wins, an older one is told to stop and its result never arrives, results arrive on the
-// message thread, and the worker's end never waits more than one deadline for all its jobs.
+// message thread, and the worker's end never waits more than one deadline for all its jobs
+// (not at all for a held one when its stop wait is 0).
 
 namespace
 {
@@ -27,6 +30,26 @@
     };
 
     using IntJobWorker = platform::NewestJobWorker<int, int>;
+
+    struct WorkerEnd
+    {
+        bool returned = false;   // while the gate was still shut
+        double tookMs = 0.0;
+    };
+
+    // Destroys the worker on another thread and only then opens the gate its jobs are held at:
+    // a worker that waits for them without a bound fails its test instead of hanging it.
+    WorkerEnd endWorker (std::unique_ptr<IntJobWorker>& worker, standin::Gate& gate)
+    {
+        WorkerEnd end;
+        const auto started = std::chrono::steady_clock::now();
+        auto gone = std::async (std::launch::async, [&] { worker.reset(); });
+        end.returned = gone.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+        end.tookMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
+        gate.open();
+        gone.wait();
+        return end;
+    }
 }
 
 TEST (NewestJobWorker, OnlyTheNewestResultArrivesOnTheMessageThread)
@@ -97,17 +120,12 @@
 
         ASSERT_TRUE (test_support::pumpUntil ([&] { return platform::JobThread::getRunning() - runningBefore == held; }));
 
-        const auto started = std::chrono::steady_clock::now();
-        auto gone = std::async (std::launch::async, [&] { worker.reset(); });
-        const bool returned = gone.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
-        const auto tookMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
-        gate->open();
-        gone.wait();
+        const auto end = endWorker (worker, *gate);
 
-        ASSERT_TRUE (returned);
-        EXPECT_GE (tookMs, waitMs - 5.0);
-        destroyMs[held] = tookMs;
-        RecordProperty ("destroy_ms_" + std::to_string (held), juce::String (tookMs, 2).toStdString());
+        ASSERT_TRUE (end.returned);
+        EXPECT_GE (end.tookMs, waitMs - 5.0);
+        destroyMs[held] = end.tookMs;
+        RecordProperty ("destroy_ms_" + std::to_string (held), juce::String (end.tookMs, 2).toStdString());
 
         EXPECT_TRUE (test_support::pumpUntil ([&] { return platform::JobThread::getRunning() == runningBefore; }));
         test_support::pumpFor (20);
@@ -118,4 +136,35 @@
     EXPECT_LT (destroyMs[4], 3.0 * destroyMs[1]);
     EXPECT_LT (destroyMs[16], 3.0 * destroyMs[1]);
 }
+
+TEST (NewestJobWorker, AWorkerWithNoStopWaitGoesWhileItsJobIsHeld)
+{
+    // The job outlives its worker here, so it shares only what it holds a reference to.
+    auto gate = std::make_shared<standin::Gate>();
+    auto toldToStop = std::make_shared<std::atomic<int>> (0);
+    const int runningBefore = platform::JobThread::getRunning();
+
+    auto worker = std::make_unique<IntJobWorker> ([gate, toldToStop] (int& job, const platform::StopCheck& superseded)
+                                            {
+                                                gate->pass();
+
+                                                if (superseded())
+                                                    ++*toldToStop;
+
+                                                return job;
+                                            },
+                                            [] (std::shared_ptr<int>, std::uint64_t) { ADD_FAILURE() << "a result arrived"; },
+                                            0);
+
+    worker->submit (1, 1);
+    ASSERT_TRUE (gate->waitForReader (10000));
+
+    const auto end = endWorker (worker, *gate);
+    ASSERT_TRUE (end.returned);
+    EXPECT_LT (end.tookMs, (double) IntJobWorker::defaultStopWaitMs);   // 0 is no wait, not the default one
+
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return platform::JobThread::getRunning() == runningBefore; }));
+    EXPECT_EQ (toldToStop->load(), 1);
+    test_support::pumpFor (20);
+}
 }  // namespace newest_job_worker_test
